In the satellite-enable grid, a satellite's cell can stay green after the receiver has stopped tracking it. This happens when ShowTrackedMasks reports the loss with a seen mask that lacks that satellite. InitTrackedMasks counts a tracked satellite as seen, but ShowTrackedMasks forgets this as soon as it returns.

A satellite that loses tracking should turn dark blue, whatever the seen mask says. GetSeenMask should include the satellites tracked or seen since the last InitTrackedMasks call, including those passed to that call. Otherwise the dialog shows reception that no longer exists.

The two functions that colour the cells disagree about what "seen" means. InitTrackedMasks adds every tracked bit to m_seenMask, and its comment promises that a tracked satellite also counts as seen. ShowTrackedMasks sets the same bit inside its loop when a satellite becomes tracked, but after the loop it assigns the caller's seen argument to m_seenMask. That assignment throws away whatever the loop has added, so the rule lasts only until the function returns.

The visible fault is in the branch for a changed tracked bit. When the bit goes from set to clear, the cell is recoloured only if the seen argument has the bit. If it does not, no colour is applied, yet m_trackedMask is still replaced. The next call with the same masks finds no difference, so the cell stays green until the satellite turns up in a later seen mask or is coloured again some other way.

Take PRN 3, which is bit 0x4, starting from two empty masks. ShowTrackedMasks(0x4, 0x0) colours the cell green, but leaves m_seenMask at 0x0. ShowTrackedMasks(0x0, 0x0) then sees the tracked bit change, finds no seen bit and leaves the cell green. With the new lines the first call stores 0x4 as seen, and the second computes a changed mask of 0x4 and colours the cell dark blue, while m_seenMask remains 0x4.

I make the seen mask cumulative: it becomes the union of the stored mask, the new seen mask and the new tracked mask. The cells to colour are then those whose tracked bit differs, plus those that enter the seen mask for the first time. Each of them has been seen by definition, so only two colours are possible: green if it is tracked now, dark blue otherwise. There is no longer a combination in which a change is noticed but no colour is chosen. I put that choice in one small helper that InitTrackedMasks uses as well, so the two functions cannot drift apart again.

A smaller fix would be to drop the seen test in the branch for lost tracking. That would repair the colour, but m_seenMask would still lose the bit, and GetSeenMask would report a satellite as never seen while its cell is dark blue. Another choice would be to store only seen | tracked from the current call. That also fails in the example, because the second call passes 0x0 for both masks and the stored bit would vanish. Keeping the earlier bits also matches the cells themselves, since the present code never takes the dark blue away when a seen bit disappears.

The change is noticeable through GetSeenMask, which can now hold bits that the latest seen argument lacks. InitTrackedMasks still replaces both masks, so it remains the way to start afresh, and it still leaves cells in neither mask with the colour they have. The receiver mode dialog calls both functions with its own m_trackedMask and m_seenMask. It probably accumulates the seen bits itself, in which case it gets the same result as before, but that should be checked.

Calls whose seen mask already contains everything keep their result. After InitTrackedMasks(0x1, 0x2) the seen mask is 0x3. ShowTrackedMasks(0x4, 0x7) gives a changed mask of 0x5 under the new lines, so PRN 1 turns dark blue, PRN 3 turns green and PRN 2 is not styled again. The present lines do the same, and both end with a seen mask of 0x7. A following ShowTrackedMasks(0x0, 0x7) turns PRN 3 dark blue either way.

A test should pin down the failing sequence: track PRN 3 with an empty seen mask, drop it with both masks empty, then expect kSeenColour in its cell and 0x4 from GetSeenMask. It should also check that a seen bit missing from a later call stays in the mask, and that a new InitTrackedMasks call replaces it. Since the changed mask compares against the stored masks, both members must be assigned after the loop or at least after that mask is computed, and I keep the assignments at the end.

@@ -3,7 +3,8 @@
  * enabled, tracked and seen. For a window that a dialog template creates, the class procedure
  * makes the C++ object at the first message and then hands the messages to it. The layout has to
  * be loaded before SetEnableMask, which uses the parameter object without testing it. Clicks
- * change only the enable mask, while the tracked and seen masks decide the cell colours.
+ * change only the enable mask, while the tracked and seen masks decide the cell colours. The seen
+ * mask takes in every tracked satellite and only grows until InitTrackedMasks sets it anew.
  */
 #include "dialogs/CSatEnableGridWnd.h"
 
@@ -55,6 +56,11 @@
 // defined; a PRN outside 1 to 32 would shift out of range.
 DWORD Bit(int prn) {
     return 1u << (prn - 1);
+}
+
+// The colour of a satellite that has been seen: green while it is tracked, dark blue otherwise.
+COLORREF SeenCellColour(int prn, DWORD tracked) {
+    return (tracked & Bit(prn)) ? CSatEnableGridWnd::kTrackedColour : CSatEnableGridWnd::kSeenColour;
 }
 
 } // namespace
@@ -177,36 +183,28 @@
 // dark blue, and the seen mask becomes 0x3. Cells in neither mask keep the colour they have.
 void CSatEnableGridWnd::InitTrackedMasks(DWORD tracked, DWORD seen) {
     m_trackedMask = tracked;
-    m_seenMask = seen;
+    m_seenMask = seen | tracked;
     for (int prn = 1; prn <= kSatellites; ++prn) {
-        if (tracked & Bit(prn)) {
-            ColourCell(prn, kTrackedColour);
-            m_seenMask |= Bit(prn);
-        } else if (m_seenMask & Bit(prn)) {
-            ColourCell(prn, kSeenColour);
-        }
-    }
-}
-
-// Compares the new masks with those of the previous call, so a cell whose state is unchanged is
-// not styled again. The comparison needs the old masks, which is why they are replaced only after
-// the loop.
+        if (m_seenMask & Bit(prn)) {
+            ColourCell(prn, SeenCellColour(prn, tracked));
+        }
+    }
+}
+
+// Compares the new masks with the stored ones, so a cell whose state is unchanged is not styled
+// again. Satellites seen or tracked earlier stay in the seen mask even when the new one lacks them:
+// a satellite that loses tracking therefore always turns dark blue and never stays green.
 void CSatEnableGridWnd::ShowTrackedMasks(DWORD tracked, DWORD seen) {
+    const DWORD everSeen = m_seenMask | seen | tracked;
+    // Tracking gained or lost, or seen for the first time; all of these bits are in everSeen.
+    const DWORD changed = (tracked ^ m_trackedMask) | (everSeen & ~m_seenMask);
     for (int prn = 1; prn <= kSatellites; ++prn) {
-        const DWORD bit = Bit(prn);
-        if ((tracked & bit) != (m_trackedMask & bit)) {
-            if (tracked & bit) {
-                ColourCell(prn, kTrackedColour);
-                m_seenMask |= bit;
-            } else if (seen & bit) {
-                ColourCell(prn, kSeenColour);
-            }
-        } else if ((seen & bit) && !(m_seenMask & bit)) {
-            ColourCell(prn, kSeenColour);
+        if (changed & Bit(prn)) {
+            ColourCell(prn, SeenCellColour(prn, tracked));
         }
     }
     m_trackedMask = tracked;
-    m_seenMask = seen;
+    m_seenMask = everSeen;
 }
 
 void CSatEnableGridWnd::OnClickedButtonRowCol(ROWCOL row, ROWCOL col) {
